The window tests for the analysis surface press only plain Tab, so keyboard travel in the other direction is untested. A broken Shift+Tab order, or a missing ring on the way back, would pass unnoticed. Please cover walking back with Shift+Tab from the WAVE view's return-to-start chip through the ordered toolbar controls to the view selector, with the ring on the focused control alone at each stop and the view selector's mark back on its selected segment. Also cover a chip that was clicked, left with Tab and reached again with Shift+Tab: it should then show its ring.

The fixture has one keyboard helper, `pressTab()`, which sends a `juce::KeyPress` built from `juce::KeyPress::tabKey` with no modifiers. The walking test therefore ends on `returnToStartButton`, checks the ring there, saves a snapshot and stops. Nothing goes back the other way. Users do go back, and the backward step asks the focus traverser for the previous component, which is a separate question from the next one.

The second gap concerns the rule that a click shows no ring. `transportButton` carries a `focusFromMouse` flag, and the ring depends on how the focus arrived. The interesting risk is a stale flag: a chip is clicked, loses the focus, and is later reached by keyboard. If the flag survived that round trip, the chip would hold the keyboard focus with no ring, and a keyboard user would lose their place. The click test ends with a Tab onto `viewResetButton`, which is a different control from the chip that was clicked, so that ending cannot show the problem.

I want a `pressShiftTab()` beside `pressTab()`, sending `juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)`. JUCE compares a key press with exactly this tab-plus-shift combination when it decides to move the focus backwards. `ShownWindow::pressKey` takes a whole `KeyPress`, so the modifier should travel with it, and the support class needs no change.

For the backward walk I prefer to continue the existing test rather than write a separate one. At its end the focus already sits on `returnToStartButton`, one stop past the last ordered control, and the `order` vector is in scope. Iterating that vector from `rbegin()` to `rend()` ties both directions to one list, so they cannot drift apart. A separate test would have to repeat the list and the walk forward, or move both into a fixture helper, for no extra coverage. I place the new part after the snapshot, so the saved image still shows the ring on return to start.

At each stop the loop asserts the focus, calls `refresh (0.0)` and then calls `expectRingOnlyOn` for that control, so a ring left behind on the previous control fails as well. One more Shift+Tab must reach `viewSelector`. Before that key I set `viewSelector.focusedIndex` to 3, which stands for a mark left on another segment. The surface shows view 0 from construction, so `selectedIndex` should be 0 there, and the mark has to return from 3 to that value when the ring comes on. Without the displaced value the final comparison could pass trivially, because both indices might never have differed.

The clicked chip gets its own test, because it starts from a click and needs no LINK or REF. Take the transport chip. After the click and a refresh, `expectRingOnlyOn (nullptr)` holds. Tab then moves to `slotSelector`, and after a refresh only that bar is ringed and `transportButton.focusFromMouse` is false. Shift+Tab returns to the chip, and after a refresh the expected ring is on `transportButton`, with the flag still false. With the present cases this sequence never runs. A flag stuck at true after Tab takes the focus away would go unnoticed today and fails in the new test.

The refresh between leaving the chip and coming back matters. The surface decides rings in its refresh, once per editor tick, and the flag is probably cleared there too. I keep one refresh after every key press, which matches the editor in ordinary use. I do not claim anything about two key presses falling within a single tick, since that would pin down behaviour the surface does not promise.

The focus checks use `ASSERT_TRUE`, because once the focus is on the wrong control every later stop would only repeat the same failure. Each assertion in the loop prints the control's title, so the failing stop is named. The comment at the top of the tests speaks only of Tab, so it should mention the walk back as well. No existing check is dropped or loosened, and production code is untouched.

@@ -1,5 +1,6 @@
 // The analysis surface in a window on the test display: Tab walks the toolbar in its focus
-// order, and refresh rings the control focused by the keyboard, never one focused by a click.
+// order and Shift+Tab walks it back, and refresh rings the control focused by the keyboard,
+// never one focused by a click.
 #include "AnalysisSurfaceTestSupport.h"
 
 #include "gui/views/WaveView.h"
@@ -29,6 +30,7 @@
     }
 
     void pressTab() { window->pressKey (juce::KeyPress (juce::KeyPress::tabKey)); }
+    void pressShiftTab() { window->pressKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); }
     void clickAt (juce::Point<int> positionInSurface) { window->clickAt (positionInSurface); }
 
     /** Every control whose ring refresh decides, with its ring. */
@@ -88,6 +90,23 @@
     surface->refresh (0.0);
     expectRingOnlyOn (&surface->waveView->returnToStartButton);
     ImageProbe (surface->createComponentSnapshot ({ 0, 0, surfaceWidth, 70 }), currentTestName()).save();
+
+    // Shift+Tab walks back through the same controls, the ring with the focus.
+    for (auto control = order.rbegin(); control != order.rend(); ++control)
+    {
+        pressShiftTab();
+        ASSERT_TRUE ((*control)->hasKeyboardFocus (false)) << (*control)->getTitle();
+        surface->refresh (0.0);
+        expectRingOnlyOn (*control);
+    }
+
+    // Back at the view selector, a mark left on another segment returns to the selected one.
+    surface->viewSelector.focusedIndex = 3;
+    pressShiftTab();
+    ASSERT_TRUE (surface->viewSelector.hasKeyboardFocus (false));
+    surface->refresh (0.0);
+    expectRingOnlyOn (&surface->viewSelector);
+    EXPECT_EQ (surface->viewSelector.focusedIndex, surface->viewSelector.selectedIndex);
 }
 
 TEST_F (AnalysisSurfaceWindow, ClickedFocusShowsNoRing)
@@ -114,5 +133,26 @@
     expectRingOnlyOn (&surface->viewResetButton);
 }
 
+TEST_F (AnalysisSurfaceWindow, AClickedChipReachedAgainByKeyboardShowsItsRing)
+{
+    clickAt (surface->transportButton.getBounds().getCentre());
+    ASSERT_TRUE (surface->transportButton.hasKeyboardFocus (false));
+    surface->refresh (0.0);
+    expectRingOnlyOn (nullptr);
+
+    pressTab();
+    ASSERT_TRUE (surface->slotSelector.hasKeyboardFocus (false));
+    surface->refresh (0.0);
+    expectRingOnlyOn (&surface->slotSelector);
+    EXPECT_FALSE (surface->transportButton.focusFromMouse);
+
+    // The earlier click no longer counts: this time the focus came by keyboard.
+    pressShiftTab();
+    ASSERT_TRUE (surface->transportButton.hasKeyboardFocus (false));
+    surface->refresh (0.0);
+    expectRingOnlyOn (&surface->transportButton);
+    EXPECT_FALSE (surface->transportButton.focusFromMouse);
+}
+
 } // namespace
 } // namespace AnalysisSurfaceWindowTests
